An immediate click or goal send takes its session section from the oldest pending document only. If that document has no session section, for instance because its file was pruned by age, the record is dropped even when newer pending documents could supply one. Such a record should instead go out with the session section of the oldest pending document that has one. The debug log should then say which document was used and how many older ones were passed over. When the oldest document has a section, or no pending document has one, payload and log lines should stay as they are.

At present `send` loads the pending list, takes `names->at(0)`, logs that id and copies the section stored under the `TYPE_SESSION` key from that document's map. A copy of a missing section is empty, so `session.empty()` is how the function notices that there is nothing to send with. It then logs that there is none of the document and returns. Nothing after index 0 of the list is ever considered.

That makes the first entry a single point of failure. A pending id can outlive its file: the program has a fate for exactly this, `sessionMissing`, described as a file that was gone, pruned by age for instance. Until the send loop retires that id, every immediate click and goal finds an empty section and is lost. Nothing is stored for these records, so there is no later chance to send them.

Take a pending list of `doc-1` and `doc-2`, where `doc-1` has no session section and `doc-2` has one, and a click record with `button` set to `buy`. The present lines log `DEBUG_HARVELSTONE_CLICK_DATA sendClickDataImmediately(documentID) : doc-1`, then the line ending in `documentDic.count is zero.`, and return. With the new behaviour the first line is the same, the next one says that `doc-2` is used with 1 older document passed over, and the payload is built from the section of `doc-2` and the click.

The natural rule is to walk the list from the oldest document to the newest and stop at the first one whose section is not empty. The list is ordered that way already, so the rule extends the existing choice instead of replacing it. As long as the oldest document has a section, the search ends at index 0, reads one map as before, and gives the same payload.

I considered using the newest document instead, since it belongs to the latest visit and is the most likely to have its file. That would change which session accompanies a record in the ordinary case, and the server may rely on the present choice. I also considered removing the broken id from the pending list on the spot. Retiring a document involves an account of its fate and the removal of its files, which is the send loop's work, and the file's opening comment promises that nothing is stored here. Passing over the document without touching the list keeps that promise.

The search belongs in a small function of its own, `findOldestSession`, which takes the `DocumentNames` that `send` has already loaded. The list is an immutable state that is swapped whole, so a document being retired on an upload worker at the same time cannot shift the indices under the loop. The result is an optional `PendingSession` with the section, the document's id and the number of older documents passed over. An absent result means that no document has a section, so `send` no longer has to interpret an empty dictionary itself.

The log needs some care, because the tests probably compare whole sequences of lines. The first line keeps naming the oldest document, and the line for a missing section keeps its text and still appears once, however many documents were examined. The only new line appears when `passedOver` is above 0. With two pending documents that both lack a section, the output is therefore exactly what it is now. The new line uses the tag of its own kind, so a goal gets the goal tag. The comment saying that the goal path's line and the next one carry the click tag on purpose has to be reworded, since "the next" would become ambiguous.

Goals have one more effect to consider. `kind.prepare` runs while the payload is built, and for a goal it also clears all the goal data that the current page has gathered. The payload is still built only after a section has been found. A goal that cannot be sent for lack of a section therefore leaves the page's goals alone, as it does today, while a goal that now goes out with a newer document's section is treated like any other goal that is sent.

The cost falls on the caller's thread, which is normally the host's main thread. Asking for a map may read its file, and each document passed over adds one such request. I do not put a cap on the search, because a cap would drop records again in the very situation this is meant for. The loop stops at the first usable section, and the send loop should retire ids without a session as it reaches them, so long runs of them are probably rare.

Exceptions keep their present route. `TinyMap::get` raises a platform exception for a name that cannot be a file name, and `sendGuarded` catches it and logs it under the tag of the kind. The same now holds for a later document that the search reaches, and in that case the record is lost with that log line. Ids are made by the program itself, so I see no reason to handle this separately inside the loop.

Both public operations go through `sendGuarded`, so clicks and goals gain the behaviour together and their signatures stay the same. The comment at the top of the file has to state the new rule. The declaration in `DocumentManager.hpp` also speaks of the oldest pending document; that remains right for the ordinary case, though its wording could later mention the exception.

Tests should pin down four cases. With sections in both documents, the payload carries the older one and there is no additional line. With only the second document usable, its section is sent and the new line names it with a count of 1, for a click and for a goal. With no usable document, the two present lines appear and nothing is uploaded. Finally, the pending list should be the same before and after a send that passes over a document.

@@ -1,7 +1,11 @@
-// Uploads one click or goal record at once, with the session section of the oldest pending document (TYPE_SESSION).
+// Uploads one click or goal record at once, with the session section (TYPE_SESSION) of the oldest pending document
+// that has one. A document without one, its file pruned by age for instance, is passed over and stays pending: to
+// retire it is the send loop's work.
 // Writes no store. Runs on the caller's thread; the answer is logged on the worker of the upload's operation queue.
 
+#include <cstddef>
 #include <fmt/format.h>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -31,6 +35,13 @@
     const TypeConstant& (*section)();
     /// Makes the record that is sent of the one passed in.
     Dictionary (*prepare)(DocumentManager& manager, const Dictionary& record);
+};
+
+/// A copy of a session section, and the pending document that it is from.
+struct PendingSession {
+    std::string documentId;
+    std::size_t passedOver = 0;  ///< how many older documents have no session section
+    Dictionary section;          ///< never empty
 };
 
 Dictionary asPassed(DocumentManager& /*manager*/, const Dictionary& record) { return record; }
@@ -82,6 +93,27 @@
     }
 }
 
+/// Looks from the oldest document to the newest and stops at the first that has a session section, so that normally
+/// one map is read and no more. Absent when no document has one.
+std::optional<PendingSession> findOldestSession(const DocumentNames& names) {
+    const auto& sessionKey = TrackType::TYPE_SESSION().typeValue();
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        const auto& documentId = names.at(index);
+        // A copy of a section that is missing is empty.
+        auto section = TinyMap::sharedInstance().get(documentId)->getMutableDictionary(sessionKey);
+        if (section.empty()) continue;
+        return PendingSession{.documentId = documentId, .passedOver = index, .section = std::move(section)};
+    }
+    return std::nullopt;
+}
+
+/// Says which document serves in place of the oldest; nothing when it is the oldest itself.
+void logPassedOver(const ImmediateSend& kind, const PendingSession& session) {
+    if (session.passedOver == 0) return;
+    BSDebugger::log(fmt::format("{} {}(documentID) : {} is used, {} older without a session section", kind.logTag,
+                                kind.operation, session.documentId, session.passedOver));
+}
+
 void send(DocumentManager& manager, const ImmediateSend& kind, const Dictionary& record) {
     if (!HarvelstoneReachability::isConnectedToNetwork()) {
         BSDebugger::log(fmt::format("{} Network is not connected.", kind.logTag));
@@ -90,17 +122,16 @@
     const auto names = documetNameList->load();
     if (names->empty()) return;
     const auto targetUri = sessionManager->getConfig()->getTargetUri();
-    const auto& documentId = names->at(0);
-    // Of both paths: the goal path's line has the click tag, too, and so has the next. Meant so.
-    BSDebugger::log(fmt::format("DEBUG_HARVELSTONE_CLICK_DATA {}(documentID) : {}", kind.operation, documentId));
-    const auto& sessionKey = TrackType::TYPE_SESSION().typeValue();
-    // A copy of a section that is missing is empty.
-    auto session = TinyMap::sharedInstance().get(documentId)->getMutableDictionary(sessionKey);
-    if (session.empty()) {
+    // Names the oldest document, whichever serves in the end. Of both paths: the goal path's line has the click tag,
+    // too, and so has the line that says that no document has a session section. Meant so.
+    BSDebugger::log(fmt::format("DEBUG_HARVELSTONE_CLICK_DATA {}(documentID) : {}", kind.operation, names->at(0)));
+    auto session = findOldestSession(*names);
+    if (!session) {
         BSDebugger::log("DEBUG_HARVELSTONE_CLICK_DATA : none of the document. documentDic.count is zero.");
         return;
     }
-    const Dictionary payload{{sessionKey, std::move(session)},
+    logPassedOver(kind, *session);
+    const Dictionary payload{{TrackType::TYPE_SESSION().typeValue(), std::move(session->section)},
                              {kind.section().typeValue(), List{kind.prepare(manager, record)}}};
     std::string error;
     const auto json = platform::serializeJson(payload, error);
@@ -121,6 +152,8 @@
 
 }  // namespace
 
+// Of both: the record is lost only when no pending document has a session section, not when the oldest has none.
+
 void DocumentManager::sendClickDataImmediately(const Dictionary& record) { sendGuarded(*this, clickSend, record); }
 
 void DocumentManager::sendGoalDataImmediately(const Dictionary& record) { sendGuarded(*this, goalSend, record); }
